The figure picks each shape at random from all sixteen, and nobody can narrow that choice. Someone who only likes the polyhedra, or who wants to look closely at one shape, has to wait for chance to bring it up.

Let the user name the wanted shapes in the environment variable FIGURE_SHAPES, as indexes and ranges such as "8,13-15", read when a figure is created. Entries that name no shape are ignored. If only one shape is named, it may follow itself. Without the variable, or with no usable entry in it, the choice stays as it is today.

BuildShape draws Random(ExtShape::ShapeCount) in a do loop and repeats the draw only while the result equals LastShape. That is the one condition on the choice, so every other shape is always a candidate. The shape header fixes the count at sixteen: surfaces and curves at 0 to 12 and polyhedra at 13 to 15. A user who wants only the last three has no way to say so, and someone checking how one shape looks has to sit through the others.

The natural place for the new condition is the end of that loop, because it already rejects draws that may not be shown. I keep the loop and its Random call and only replace the test in the while. Drawing from a compact list of the chosen shapes would need fewer draws, but it would call Random with another argument and map the result back to an index. With the loop kept, a run without the variable consumes exactly the random numbers it consumes today, which matters because the generator can be fixed to one seed so that a run repeats.

The setting comes from the environment because this is a niche wish that can be met inside the figure itself. A row in the settings table and a control in the dialog would be the fuller answer, but that touches the settings record, the INI file and the shell for something few people will use. A public member on TVeltra would not help the first shape either, since the constructor calls BuildShape before any caller could set it.

I store the choice as a bit mask, ChosenShapes, with bit 0 standing for shape 0. AllShapes has the low sixteen bits set, and a static_assert keeps the shape count below 32 so that the shifts stay valid. A mask makes duplicates harmless, makes ranges easy to add, and makes "only one shape chosen" a call to std::has_single_bit. ChosenShapes sits next to Module, which is also state of the one figure.

The constructor reads the variable just before it calls BuildShape. The first shape therefore obeys the choice too, and each new figure takes a fresh reading, in line with the comment there that a new figure starts its state afresh. Reading it inside BuildShape would repeat the parsing at every shape change for a value that normally does not change while the program runs. A static read once per process would be harder to test, because a test could then try only one value.

The accepted text is a list separated by commas or spaces, where each entry is an index or a range with both ends included. ShapeIndexOf demands that std::from_chars consumes the whole entry and that the number lies in 0..15, so "13x", "16" and an empty string all give -1. An entry with a bad end contributes nothing, and neither does a reversed range such as "15-13". "-3" splits at its dash into an empty first part, so it is ignored as well. In "8, 13" the gap between the comma and the space is an empty entry, which is harmless.

The mask must never be empty, or the loop in BuildShape would not end. ShapesFromEnvironment therefore falls back to AllShapes when no entry is usable, which covers both an empty variable and pure nonsense. The other way to hang is a single chosen shape that is also LastShape, because the present rule would reject it for ever. IsShapeAllowed lets a shape equal to LastShape through when it is the only one chosen. This is the one exception to the rule that BuildShape avoids LastShape, and it arises only when the user asks for it.

Take LastShape 0 and a draw of 8. The present loop accepts 8 at once, and so does the new one when FIGURE_SHAPES is unset, because bit 8 is in AllShapes and 8 differs from 0. With FIGURE_SHAPES set to "13-15" the mask is 0xE000, so the 8 is rejected and the loop draws again until it gets 13, 14 or 15.

With "8, 13" the mask is 0x2100. If LastShape is 8, a draw of 8 is refused because two bits are set, so only 13 ends the loop and the two shapes alternate. With "5" alone the loop needs sixteen draws on average, which is nothing beside building the shape that follows. If LastShape is also 5, the draw of 5 is still accepted, where the present condition would refuse it.

A test should set the variable, create a figure and call BuildShape many times, checking that ShapeIndex stays within "13-15" and differs from LastShape. It should also check that "5" always gives 5 even with LastShape at 5, and that "16,x" still allows shapes across the whole range. With a fixed seed, a figure created without the variable should give the same shapes as one created with "0-15". The existing tests call BuildShape without such a variable, so they should see no difference.

@@ -2,9 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "audio/music.h"
 #include "platform/window/window.h"
@@ -26,7 +29,14 @@
 constexpr float PointSize = 5.0f;
 constexpr float SpriteHalf = 0.025f;  // a star sprite is 0.05 units wide
 
+// The user's choice of shapes: indexes and ranges such as "8,13-15".
+constexpr const char* ShapesVariable = "FIGURE_SHAPES";
+// A set of shapes has one bit per shape, bit 0 for shape 0.
+static_assert(ExtShape::ShapeCount < 32);
+constexpr uint32_t AllShapes = (uint32_t{1} << ExtShape::ShapeCount) - 1;
+
 TFigureModule Module;
+uint32_t ChosenShapes = AllShapes;  // what BuildShape picks from; never empty
 
 // ---- The batch that Draw hands to OpenGL -------------------------------------------------
 
@@ -151,6 +161,49 @@
 
 double DegreesToRadians(int32_t degrees) { return degrees * 2 * std::numbers::pi / 360; }
 
+// ---- The shapes the user chooses -----------------------------------------------------------
+
+// The shape index that the whole of text gives; -1 when it gives none.
+int32_t ShapeIndexOf(std::string_view text) {
+    int32_t index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && index >= 0 && index < ExtShape::ShapeCount ? index : -1;
+}
+
+// The shapes of one entry, "8" or "13-15"; none when either end is no shape.
+uint32_t ShapesOfEntry(std::string_view entry) {
+    const auto dash = entry.find('-');
+    const int32_t first = ShapeIndexOf(entry.substr(0, dash));
+    const int32_t last =
+        dash == std::string_view::npos ? first : ShapeIndexOf(entry.substr(dash + 1));
+    if (first < 0 || last < 0) return 0;
+    uint32_t shapes = 0;
+    for (int32_t i = first; i <= last; ++i) shapes |= uint32_t{1} << i;
+    return shapes;
+}
+
+// The entries stand between commas or spaces. All shapes when the variable names none.
+uint32_t ShapesFromEnvironment() {
+    const char* value = std::getenv(ShapesVariable);
+    if (!value) return AllShapes;
+    uint32_t shapes = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        shapes |= ShapesOfEntry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return shapes != 0 ? shapes : AllShapes;
+}
+
+// Whether shape may be shown after last: a chosen one, and another unless it is the only one.
+bool IsShapeAllowed(int32_t shape, int32_t last) {
+    if ((ChosenShapes & (uint32_t{1} << shape)) == 0) return false;
+    return shape != last || std::has_single_bit(ChosenShapes);
+}
+
 }  // namespace
 
 TFigureModule& FigureModule() { return Module; }
@@ -173,6 +226,7 @@
     SetTrace(10);
     Color = {};
     for (int32_t& phase : ColorPhase) phase = 0;
+    ChosenShapes = ShapesFromEnvironment();
     BuildShape();
 }
 
@@ -188,7 +242,7 @@
     ReseedFromCounter();
     do {
         ShapeIndex = Random(ExtShape::ShapeCount);
-    } while (ShapeIndex == LastShape);
+    } while (!IsShapeAllowed(ShapeIndex, LastShape));
     Module.ShapePoints.fill({});
     ExtShape::MakeShape(ShapeIndex, Module.ShapePoints);
 }
